Handling a storage tree fails when its storages are nested very deeply. Cloning a tree, marking it as removed, pointing its streams at another tree's bodies and freeing it all use call stack for each level of nesting, so a long enough chain of storages ends the process instead of completing. These four operations should work at such depths, limited by memory and not by the call stack. Results for ordinary trees must stay as they are. Marking and re-pointing may now need heap memory and can fail for lack of it, but a failed marking must leave no node marked.

CloneTree and MarkRemoved each walk the tree by calling themselves on every child, and AdoptBodies does so on every child with a counterpart of the same key and type. The call for a storage stays open until all the storages below it are finished, so the number of open calls equals the depth of nesting. I see no bound on that depth in these functions. A call stack that runs out raises no exception that a caller could turn into a status code. The process simply ends.

Freeing a tree has the same shape, though no function spells it out. Nodes come from std::make_shared, and each one holds its children through shared pointers in its children map. When the last pointer to the top goes, the node's destructor destroys the map, which releases each child, which runs that child's destructor, and so on down. If I rewrote only the three functions, a deep tree could be cloned and would then end the process on release. The freeing therefore has to change too.

To put numbers on it, take a chain of 100,000 storages, each inside the one before. If one level of CloneTree costs 100 bytes of stack, which is a modest guess, the walk needs about 10 MB, and a common default for a main thread on Linux is 8 MB. With the new walk the list of pending nodes never holds more than one entry for this chain, because each step takes one node off and puts its single child on. The stack use is the same at level 100,000 as at level 1.

A small tree shows that the result is unchanged. Let the top hold storage A, and let A hold stream S. Today CloneTree copies the top, calls itself for A, and that call calls itself for S. Under the new code CopyNode makes the top's copy, then the loop copies A and adds it, then copies S and adds it to the copy of A. Both ways give three fresh nodes, and the copy of S points at the same body as S. The children sit in an ordered map, so the order in which they are added does not matter.

I considered a fixed limit on depth with an error beyond it. That would refuse trees which the program accepts today when the stack happens to suffice, and any number I chose would be arbitrary. An explicit list on the heap keeps every tree that works now and needs no limit.

For CloneTree I split the copying of a single node's fields into a helper, CopyNode, and leave the walk in CloneTree. The list holds raw pointers, so each must stay valid until it is taken off. The source nodes belong to the tree that the caller passes in, and the copies belong to their parents once AddChild has accepted them. A copy goes on the list only when AddChild returns true, because a refused copy is released at once and its pointer would dangle.

MarkRemoved needs more care, because today it allocates nothing and cannot fail halfway. With a list it can run out of memory. I collect all the nodes first and set the flags in a second loop that allocates nothing. If the list cannot grow, std::bad_alloc leaves the function before any flag is set, so a caller never gets a half-marked tree. The revert in the document class clones or builds a tree before it marks the old one, so it already has an allocation that can fail nearby. Whether some caller marks a tree from a destructor still has to be checked, because an exception there would be fatal.

AdoptBodies becomes a loop over pairs of nodes. The matching rule stays: a child is paired only with a counterpart of the same key and type, and streams without one keep their body. Find returns a shared pointer that goes at the end of each pass, but the counterpart is still owned by its parent in from, so the raw pointer in the list stays good for the whole call. If memory runs out midway, some streams have moved and others have not. After a commit both bodies should hold the same content, so this is probably harmless. The commit also builds the tree for from in the same statement, so that statement could already fail for lack of memory.

For the freeing I give the nodes made in NewNode and CopyNode a deleter, FreeNode, through one small function, MakeNode. The deleter moves the children into a list, deletes the node and works through the list. Before it lets go of an entry, it checks that use_count is 1 and, if so, takes that entry's children as well. The entry's own deleter then finds an empty map and does not descend. An entry that an open handle still holds has a higher count, so it keeps its children and only loses one owner, as today.

A deleter must not throw, since it runs inside a shared pointer's destructor. TakeChildren therefore catches std::bad_alloc. The children that are already in the list are freed from there, and those not yet moved stay in the map and go with their node in the nested way used today. A map entry whose pointer has been moved out is null. If FreeNode later meets such a null pointer, its use_count is 0, so it is never dereferenced. Any code that makes nodes with std::make_shared directly should still work, although a long chain made only of such nodes would be freed level by level, so that is worth a check.

A test should build a chain of, say, 200,000 storages with NewNode and AddChild and put a stream at the bottom. It should clone the chain and check that the bottom stream shares its body, then mark the original and check that its last node is flagged while the clone's is not. After that it can adopt bodies from a second tree and release everything. The test should walk down the chain with a loop, so that it does not itself depend on the stack. A second case should keep a pointer to a middle node, release the top and check that the middle node still has its children.

@@ -2,7 +2,8 @@
  * Keeps storages and streams as a tree of nodes and lets copies of the tree share stream contents
  * until one of them is changed. CloneTree points new nodes at the same bodies, PrivateBody gives a
  * stream its own bytes before a change, and AdoptBodies points one tree's streams at another's
- * bodies. MarkRemoved sets flags that Scope::Orphaned later looks up.
+ * bodies. MarkRemoved sets flags that Scope::Orphaned later looks up. Storages may be nested deeply,
+ * so these walks and the freeing of a tree keep their open ends in a list, not on the call stack.
  */
 #include "StorageTree.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 size_t MemoryBody::ReadAt(ULONGLONG off, void* buf, size_t n) {
     if (off >= m_bytes.size()) return 0;
@@ -40,16 +43,45 @@
     return children.emplace(k, std::move(child)).second;
 }
 
+// Moves the children of a node that is about to go into pending. When memory for the list runs out,
+// the children not yet moved stay in the node and are freed with it.
+static void TakeChildren(Node& node, std::vector<std::shared_ptr<Node>>& pending) {
+    try {
+        for (auto& [k, child] : node.children)
+            pending.push_back(std::move(child));
+        node.children.clear();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The deleter of every node made here: frees the subtree without one nested destructor per level.
+static void FreeNode(Node* node) {
+    std::vector<std::shared_ptr<Node>> pending;
+    TakeChildren(*node, pending);
+    delete node;
+    while (!pending.empty()) {
+        std::shared_ptr<Node> next = std::move(pending.back());
+        pending.pop_back();
+        // A node that someone else still holds lives on and keeps its children.
+        if (next.use_count() == 1) TakeChildren(*next, pending);
+    }
+}
+
+static std::shared_ptr<Node> MakeNode() {
+    return std::shared_ptr<Node>(new Node, FreeNode);
+}
+
 std::shared_ptr<Node> NewNode(const std::u16string& name, DWORD type) {
-    auto n = std::make_shared<Node>();
+    auto n = MakeNode();
     n->name = name;
     n->key = StgNameKey(name);
     n->type = type;
     return n;
 }
 
-std::shared_ptr<Node> CloneTree(const Node& node) {
-    auto copy = std::make_shared<Node>();
+// A copy of one node, without its children.
+static std::shared_ptr<Node> CopyNode(const Node& node) {
+    auto copy = MakeNode();
     copy->name = node.name;
     copy->key = node.key;
     copy->type = node.type;
@@ -58,15 +90,32 @@
     copy->ctime = node.ctime;
     copy->mtime = node.mtime;
     copy->body = node.body;
-    for (const auto& [k, child] : node.children)
-        copy->AddChild(CloneTree(*child));
     return copy;
 }
 
+std::shared_ptr<Node> CloneTree(const Node& node) {
+    auto top = CopyNode(node);
+    // Nodes whose children are still to be copied, each with its own copy.
+    std::vector<std::pair<const Node*, Node*>> pending{{&node, top.get()}};
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        for (const auto& [k, child] : from->children) {
+            auto copy = CopyNode(*child);
+            if (to->AddChild(copy)) pending.emplace_back(child.get(), copy.get());
+        }
+    }
+    return top;
+}
+
 void MarkRemoved(Node& node) {
-    node.removed = true;
-    for (auto& [k, child] : node.children)
-        MarkRemoved(*child);
+    // The list is complete before the first flag is set, so running out of memory marks nothing.
+    std::vector<Node*> nodes{&node};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (auto& [k, child] : nodes[i]->children)
+            nodes.push_back(child.get());
+    for (Node* n : nodes)
+        n->removed = true;
 }
 
 MemoryBody& PrivateBody(Node& stream) {
@@ -88,14 +137,19 @@
 }
 
 void AdoptBodies(Node& to, const Node& from) {
-    if (to.type == STGTY_STREAM) {
-        to.body = from.body;
-        return;
-    }
-    for (auto& [k, child] : to.children) {
-        // Streams with no counterpart of the same key and type keep the body they have.
-        auto other = from.Find(k);
-        if (other && other->type == child->type) AdoptBodies(*child, *other);
+    std::vector<std::pair<Node*, const Node*>> pending{{&to, &from}};
+    while (!pending.empty()) {
+        auto [dst, src] = pending.back();
+        pending.pop_back();
+        if (dst->type == STGTY_STREAM) {
+            dst->body = src->body;
+            continue;
+        }
+        for (auto& [k, child] : dst->children) {
+            // Streams with no counterpart of the same key and type keep the body they have.
+            auto other = src->Find(k);
+            if (other && other->type == child->type) pending.emplace_back(child.get(), other.get());
+        }
     }
 }
 
